When a PE image is damaged, the error for an unreadable section or symbol names only the file, so whoever looks into it has to search the whole section or symbol table by hand. These messages should also say which section or symbol could not be read. The code sections of a PE image should also come back sorted by address, as ImageSymbols promises; today they follow the order of the section table. The rules that decide whether a PE symbol counts as code should be readable apart from the loop over the table, and they should keep selecting the same symbols.

The PE part of read_image_symbols has two loops. The first collects the code sections, and the second collects the symbols that lie in them. Three of its failures come from reading one particular entry: the contents of a section, the section that a symbol refers to, and the name of a symbol. In each case the message is built from the path, a fixed phrase and the LLVM cause. The entry that failed is known at that moment, but the message does not mention it.

Take an image app.exe with five sections, in which the symbol at index 42 claims section number 9. The section lookup fails, and today the message reads "app.exe: symbol in a missing section: " followed by the cause. A symbol table can hold thousands of entries, so this gives very little to go on. With the new lines the same image yields "app.exe: symbol 42 in a missing section: " and the same cause. A bad name at that index gives "app.exe: symbol 42 name: ", and unreadable contents of section 2 give "app.exe: section 2 contents: ".

I use numbers and not names for the entries. For the third failure the name is the very thing that cannot be read, and a section name can need a lookup of its own that may fail as well. COFFObjectFile already offers getSymbolIndex and getSectionID for this. The symbol index is the position in the raw table with auxiliary records counted, which is how symbol dumps usually number entries. The section number starts at one, like the section numbers that symbols carry.

The second problem is the order of the code sections. The header describes ImageSymbols::code as every executable section, by address, but the loop appends sections in the order in which coff->sections() returns them. Linkers normally write the table in ascending order, so the difference rarely shows, but nothing in the loop enforces it. With image base 0x400000 and two code sections listed at RVA 0x3000 and then 0x1000, code holds 0x403000 before 0x401000 today. After the change it holds 0x401000 first.

A sort right after the section loop settles this. I choose std::stable_sort over std::sort so that two sections with the same address, which only a malformed image would have, keep their table order. An image whose table is already ascending gets exactly the list it gets today. truth.cpp asks for bytes through bytes_at by address and size, so for sections that do not overlap it should get the same bytes whatever their order. I leave that lookup alone, because ELF images fill the same structure through another reader, and a faster search that relies on the order would first need that reader checked.

The third matter is the shape of the symbol loop. Its body mixes walking the table with the rules for what counts as code: the section number, the file record, the code section test, the typed or external test and the name test. Every rule is a continue in the middle of the loop, and adding entry numbers to the messages would crowd it further. I move the rules into to_code_symbol, which takes one symbol and returns a CodeSymbol, nothing, or an error. The loop then only passes on the error or stores the result.

The return type needs three outcomes, so it is an Expected around a std::optional. A plain Expected would have to treat an ordinary skipped symbol as an error, and a bool with an output parameter would have no room for the LLVM error. Adding the numbers inside the existing loop would be the smaller step, but the rules would stay as hard to read as they are. I do not split the section loop in the same way, because its only rule is the is_code call and there is nothing more to separate.

The order of the tests has to survive the move, because it decides which images fail. A symbol with a positive section number that refers to a missing section fails the read even if it is neither typed nor external, since the section lookup comes before that test. A name is looked up only after the symbol has passed the type test, so an unreadable name on a symbol that is dropped earlier does no harm. Names that start with a dot are dropped after the lookup, as the existing comment explains. I keep that sequence and move the comments along with the code they describe.

The address calculation stays the same: image base plus the section's VirtualAddress plus the symbol value. The helper asks the COFF object for the image base itself, which saves a parameter. A small fail_at function joins the place and the cause, so the three messages have the same form and still go through fail, which puts the path in front. The comment at the top of the file has to change too, because it speaks of only one sorted list.

A test should pin down the ordering with an image whose section table lists the higher code section first, and expect ascending addresses in code. A second one should raise the section number of one symbol beyond the section count and check that the message contains both the path and the index of that symbol. For an intact image, the symbols should be the same as before in address, name and both flags. Any check elsewhere that compares the full text of one of these three messages would need the number added, though callers probably just print the message.

@@ -1,13 +1,18 @@
 /*
  * Reads the code symbols of a PE image, or hands an ELF executable to read_elf_symbols. Sections
  * and symbols get absolute virtual addresses, with the image base added. A symbol is kept when it
- * lies in a code section and is a typed function or external. The list is sorted by address, then
- * name, and bytes_at later looks up raw bytes for a range inside one recorded section.
+ * lies in a code section and is a typed function or external. The sections are sorted by address,
+ * the symbols by address, then name. A PE section or symbol that cannot be read fails the read, and
+ * the message gives its number. bytes_at later looks up raw bytes for a range inside one recorded
+ * section.
  */
 #include "eval/truth/image_symbols.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "llvm/BinaryFormat/COFF.h"
 #include "llvm/Object/Binary.h"
@@ -22,8 +27,40 @@
   return llvm::createStringError(llvm::inconvertibleErrorCode(), path + ": " + reason);
 }
 
+// Fails at one place in the image, such as "symbol 42 name".
+llvm::Error fail_at(const std::string& path, const std::string& place, llvm::Error cause) {
+  return fail(path, place + ": " + llvm::toString(std::move(cause)));
+}
+
 bool is_code(const llvm::object::coff_section& section) {
   return (section.Characteristics & (llvm::COFF::IMAGE_SCN_CNT_CODE | llvm::COFF::IMAGE_SCN_MEM_EXECUTE)) != 0;
+}
+
+// The code symbol that an entry of the symbol table stands for, or nothing when it stands for none.
+llvm::Expected<std::optional<CodeSymbol>> to_code_symbol(const llvm::object::COFFObjectFile& coff,
+                                                         llvm::object::COFFSymbolRef symbol,
+                                                         const std::string& path) {
+  // Section symbols are told by their names (".text"): the test of their
+  // auxiliary record also takes static functions that carry one.
+  if (symbol.getSectionNumber() <= 0 || symbol.isFileRecord()) return std::nullopt;
+  const std::string place = "symbol " + std::to_string(coff.getSymbolIndex(symbol));
+  auto section = coff.getSection(symbol.getSectionNumber());
+  if (!section) return fail_at(path, place + " in a missing section", section.takeError());
+  if (!is_code(**section)) return std::nullopt;
+  CodeSymbol code;
+  code.typed_function = symbol.getComplexType() == llvm::COFF::IMAGE_SYM_DTYPE_FUNCTION;
+  code.global = symbol.isExternal();
+  if (!code.typed_function && !code.global) return std::nullopt;
+  auto name = coff.getSymbolName(symbol);
+  if (!name) return fail_at(path, place + " name", name.takeError());
+  // Names starting with '.' are dropped only after the name lookup, so a name that cannot be
+  // read still fails the read.
+  if (name->empty() || name->startswith(".")) return std::nullopt;
+  code.name = name->str();
+  // The symbol value is an offset into its section. With image base 0x400000, section RVA 0x1000
+  // and value 0x20, the address is 0x401020.
+  code.address = coff.getImageBase() + (*section)->VirtualAddress + symbol.getValue();
+  return code;
 }
 
 }  // namespace
@@ -47,31 +84,17 @@
     const llvm::object::coff_section* section = coff->getCOFFSection(ref);
     if (!is_code(*section)) continue;
     auto contents = ref.getContents();
-    if (!contents) return fail(path, "section contents: " + llvm::toString(contents.takeError()));
+    if (!contents)
+      return fail_at(path, "section " + std::to_string(coff->getSectionID(ref)) + " contents", contents.takeError());
     image.code.push_back({image_base + section->VirtualAddress, contents->str()});
   }
+  // Nothing above makes sure that the section table is in address order.
+  std::stable_sort(image.code.begin(), image.code.end(),
+                   [](const CodeSection& a, const CodeSection& b) { return a.address < b.address; });
   for (const llvm::object::SymbolRef& ref : coff->symbols()) {
-    const llvm::object::COFFSymbolRef symbol = coff->getCOFFSymbol(ref);
-    // Section symbols are told by their names (".text"): the test of their
-    // auxiliary record also takes static functions that carry one.
-    if (symbol.getSectionNumber() <= 0 || symbol.isFileRecord()) continue;
-    auto section = coff->getSection(symbol.getSectionNumber());
-    if (!section) return fail(path, "symbol in a missing section: " + llvm::toString(section.takeError()));
-    if (!is_code(**section)) continue;
-    CodeSymbol code;
-    code.typed_function = symbol.getComplexType() == llvm::COFF::IMAGE_SYM_DTYPE_FUNCTION;
-    code.global = symbol.isExternal();
-    if (!code.typed_function && !code.global) continue;
-    auto name = coff->getSymbolName(symbol);
-    if (!name) return fail(path, "symbol name: " + llvm::toString(name.takeError()));
-    // Names starting with '.' are dropped only after the name lookup, so a name that cannot be
-    // read still fails the read.
-    if (name->empty() || name->startswith(".")) continue;
-    code.name = name->str();
-    // The symbol value is an offset into its section. With image base 0x400000, section RVA 0x1000
-    // and value 0x20, the address is 0x401020.
-    code.address = image_base + (*section)->VirtualAddress + symbol.getValue();
-    image.symbols.push_back(std::move(code));
+    auto symbol = to_code_symbol(*coff, coff->getCOFFSymbol(ref), path);
+    if (!symbol) return symbol.takeError();
+    if (symbol->has_value()) image.symbols.push_back(std::move(**symbol));
   }
   std::sort(image.symbols.begin(), image.symbols.end(), [](const CodeSymbol& a, const CodeSymbol& b) {
     return std::tie(a.address, a.name) < std::tie(b.address, b.name);
